The battle HUD tests hide the pointer only while it rests on the end-turn button, where the board has already stopped tracing, so they would pass even if hiding the pointer had no effect on the trace. They also say nothing about the trace when the whole game UI is hidden and shown again. Please cover both, on and off the button, including the trace switch's own record of the pointer and the game UI. A misspelled step in these tables should fail the test, since today it can pass unnoticed. Existing expectations must stay.

The pointer table walks through a list of named steps and, after each one, compares four values: the pointer's mode, the two flags the button keeps in BoardTraceSwitch, and isTracing(). That is a good shape for the test. The weakness is in which states the steps reach, and in what happens when a step's name is not recognised.

The step that hides the pointer comes right after the HUD has come back with the pointer on the button. That earlier row expects mode 0, shown true, flyby true and tracing false, and the row for hiding the pointer expects exactly the same four values. If the pointer never told the trace switch that it was hidden, the row would still pass, because the button had already stopped the trace. The row proves that hiding leaves the look and the button's flags alone, but it proves nothing about the trace.

The contract of BoardTraceSwitch is broader than that: while the game UI is shown, the board traces exactly when the pointer is visible and not resting on a shown end-turn button, and hiding the game UI switches tracing on. So four flags decide the trace, and the pointer table reads only the two that belong to the button.

The direct remedy for the first gap is to hide the pointer where the trace is on. Off the button, the table expects mode 1, shown true, flyby false and tracing true. Hiding the pointer there must give 1, true, false, false, so tracing is the one value that changes. Showing it again must give 1, true, false, true. If hiding stopped reaching the switch, the middle row would report tracing true where false is expected.

I place these rows between the HUD's return and the existing row that hides the pointer on the button, and then bring the pointer back onto the button. The existing row therefore starts from the state it always had and keeps its expectation. I also avoid moving the pointer while it is hidden: whether a hidden pointer should still update the fly-by is a separate question, and I don't want this table to settle it by accident.

The game UI needs a table of its own. Its interesting columns are getPointerVisible() and getGameUIShown(), plus the resulting trace. Adding two more columns to the first table would make every row harder to read, and most rows would just repeat true, true. A separate test with three columns states the rest of the rule compactly.

In that table the case that matters most is the game UI going away while the pointer is on the button. Before the step the trace is off, because of the button; after it the trace must be on, with the game UI flag false. When the game UI comes back, the button is shown under the pointer again and the trace must go off. Off the button the same pair of steps leaves the trace on throughout, which checks that the return of the game UI does not switch it off by itself. The table ends by hiding and showing the pointer on the button: the pointer's flag must go false and then true while the trace stays off.

I deliberately leave one combination out: the game UI hidden while the pointer is hidden too. The contract suggests that the trace comes on, but several components probably report to the switch as the screen goes away, and the outcome may depend on their order. I would want to check that before pinning it. I also do not check the pointer's mode in the new test, since the first table already covers the look.

Another way would be to call the switch's setters directly and run through every combination of flags. That would test the rule in isolation, but these tests are about the shipped battle, and the gap in the pointer table is precisely whether a real component reaches the switch. Setting the flags by hand would bypass that link, and it would also leave module-wide state for the test to restore.

The second weakness is the chain of string comparisons that carries out a step. It has no final else, so a name that matches nothing does nothing, and the comparison then runs against the state left by the previous row. Take the row for asking the button to hide: it expects 0, true, true, false, just like the row before it. Misspell its name and the test still passes, although setVisible(false) was never called.

Both pointer tests need these steps, so the chain belongs in the fixture, as doStep, with the new steps for showing the pointer and for hiding and showing the game UI. Its last branch is an ADD_FAILURE that quotes the unknown name. With the same misspelling, the test now fails and names the step. I considered a function per row, which would make unknown names impossible, but the step names double as the failure messages, and a table of lambdas would be much heavier to read.

The clock table has a similar trap. Any non-empty word other than "term" ends up in setVisible(what == "show"), so a misspelled "show" hides the game UI instead of showing it. Since the fixture now knows how to hide and show the game UI, the clock rows can use the same step names and go through the same function. The day times, seconds and expected texts stay as they are: 3.0 seconds hidden still leave "01:00", and "21:00" still appears only after 0.99 and then 0.01 seconds of being shown. "term" stays a special case of that table, because it acts on the clock alone.

The new test finishes by checking that both the button and the clock are shown again. The game UI has gone and come back twice by then, and a HUD that returned only in part could otherwise slip past a table that looks only at the switch.

The comments need to follow. The one at the top describes the trace flags only in terms of the pointer resting on the button, so it should mention hiding the pointer and the game UI coming and going. The comment above the pointer table should say why hiding the pointer is tried off the button as well; otherwise the extra rows look redundant and someone may tidy them away. No program code has to change, since each new expectation follows from the documented rule and from values the table already holds.

@@ -1,6 +1,7 @@
 // The battle HUD's end-turn button and clock, in the shipped battle: the pointer's look and the
-// board's trace flags while the pointer rests on the button, a click reaching the control
-// source, and the clock following the sky's time of day once a second of the host clock.
+// board's trace flags as the pointer rests on the button or hides and as the game UI goes and
+// comes back, a click reaching the control source, and the clock following the sky's time of
+// day once a second of the host clock.
 #include "support/RootFixture.h"
 #include "ui/BoardTraceSwitch.h"
 #include "ui/EndTurnButton.h"
@@ -40,6 +41,29 @@
                button->getAbsoluteY() + button->getHeight() / 2);
     }
     void offButton() { moveTo(320, 240); }
+    // Carries out one step of a table by its name there; an unknown name fails the test.
+    void doStep(const std::string& step) {
+        if (step == "onto the button")
+            onButton();
+        else if (step == "off the button")
+            offButton();
+        else if (step == "asked to hide, on the button")
+            button->setVisible(false);
+        else if (step == "the HUD goes, on the button")
+            root->getDescendant("subgameui")->setVisible(false);
+        else if (step == "the HUD comes back, on the button")
+            root->getDescendant("subgameui")->setVisible(true);
+        else if (step == "the game UI goes")
+            root->getComponent("gameui")->setVisible(false);
+        else if (step == "the game UI comes back")
+            root->getComponent("gameui")->setVisible(true);
+        else if (step == "the pointer hides")
+            pointer()->setVisible(false);
+        else if (step == "the pointer shows")
+            pointer()->setVisible(true);
+        else
+            ADD_FAILURE() << "no step \"" << step << "\"";
+    }
     long endTurns() {
         const auto calls = game.getControlSource().getCalls();
         return std::count(calls.begin(), calls.end(), "endTurn()");
@@ -51,7 +75,8 @@
 };
 
 // Rows: a step, then the pointer's look (0 interface, 1 board), the two flags the button keeps
-// in the trace switch, and whether the board traces under the pointer.
+// in the trace switch, and whether the board traces under the pointer. The pointer hides off
+// the button too: on it the trace is off already, and hiding would show nothing.
 TEST_F(EndTurnAndClock, ThePointerTakesTheInterfaceLookOnlyOverTheShownButton) {
     const std::tuple<std::string, int, bool, bool, bool> kRows[] = {
         {"onto the button", 0, true, true, false},
@@ -60,22 +85,15 @@
         {"asked to hide, on the button", 0, true, true, false},
         {"the HUD goes, on the button", 1, false, false, true},
         {"the HUD comes back, on the button", 0, true, true, false},
+        {"off the button", 1, true, false, true},
+        {"the pointer hides", 1, true, false, false},
+        {"the pointer shows", 1, true, false, true},
+        {"onto the button", 0, true, true, false},
         {"the pointer hides", 0, true, true, false},
     };
     ASSERT_EQ(pointer()->getMode(), 1);
     for (const auto& [step, mode, shown, flyby, tracing] : kRows) {
-        if (step == "onto the button")
-            onButton();
-        else if (step == "off the button")
-            offButton();
-        else if (step == "asked to hide, on the button")
-            button->setVisible(false);
-        else if (step == "the HUD goes, on the button")
-            root->getDescendant("subgameui")->setVisible(false);
-        else if (step == "the HUD comes back, on the button")
-            root->getDescendant("subgameui")->setVisible(true);
-        else if (step == "the pointer hides")
-            pointer()->setVisible(false);
+        doStep(step);
         EXPECT_EQ(std::make_tuple(pointer()->getMode(), BoardTraceSwitch::getEndTurnShown(),
                                   BoardTraceSwitch::getEndTurnFlyby(),
                                   BoardTraceSwitch::isTracing()),
@@ -83,6 +101,31 @@
             << step;
     }
     EXPECT_TRUE(button->getVisible() && button->isShowed()) << "setVisible(false) keeps it";
+}
+
+// Rows: a step, then the two flags of the trace switch that are not the button's (the pointer
+// visible, the game UI shown), and whether the board traces: with the game UI gone it does,
+// even where the pointer rested on the button.
+TEST_F(EndTurnAndClock, TheBoardTracesAgainWhileTheGameUIIsGone) {
+    const std::tuple<std::string, bool, bool, bool> kRows[] = {
+        {"off the button", true, true, true},
+        {"the game UI goes", true, false, true},
+        {"the game UI comes back", true, true, true},
+        {"onto the button", true, true, false},
+        {"the game UI goes", true, false, true},
+        {"the game UI comes back", true, true, false},
+        {"the pointer hides", false, true, false},
+        {"the pointer shows", true, true, false},
+    };
+    for (const auto& [step, pointerVisible, gameUIShown, tracing] : kRows) {
+        doStep(step);
+        EXPECT_EQ(std::make_tuple(BoardTraceSwitch::getPointerVisible(),
+                                  BoardTraceSwitch::getGameUIShown(),
+                                  BoardTraceSwitch::isTracing()),
+                  std::make_tuple(pointerVisible, gameUIShown, tracing))
+            << step;
+    }
+    EXPECT_TRUE(button->isShowed() && clock->isShowed()) << "the HUD is back whole";
 }
 
 // Rows: whether the button was asked to hide first, and how many endTurn() calls one click on
@@ -111,8 +154,8 @@
         {1439, "", 0.99, "00:00"},
         {1439, "", 0.01, "23:59"},
         {1500, "", 1.0, "01:00"},
-        {1260, "hide", 3.0, "01:00"},
-        {1260, "show", 0.99, "01:00"},
+        {1260, "the game UI goes", 3.0, "01:00"},
+        {1260, "the game UI comes back", 0.99, "01:00"},
         {1260, "", 0.01, "21:00"},
         {600, "term", 2.0, "21:00"}, // terminated, the clock stands still
     };
@@ -121,7 +164,7 @@
         if (what == "term")
             clock->term();
         else if (!what.empty())
-            root->getComponent("gameui")->setVisible(what == "show");
+            doStep(what);
         frame(seconds);
         EXPECT_EQ(clock->getText(), text) << minutes << " " << what;
     }
